When a count has more than 64 files, a results window choosing its own opening width can overlook the widest name. The names to measure are picked by their length in UTF-8 bytes, so many Japanese names can crowd out an ASCII name that shows wider, and the window then opens too narrow for it. Pick them by how wide they are likely to show, while still measuring at most 64 with the font.

LongestNames returns the positions of the files whose names are worth measuring. Up to 64 files it returns them all. Above that, nth_element partitions the positions with the comparator `longer`, which compares `files[a].name.size()`, and the first 64 are kept. That size is a count of UTF-8 bytes, whereas the comment promises that the longest names hold the widest. The promise fails when scripts are mixed: a kanji takes three bytes but about two half-width columns, while an ASCII letter takes one byte and about one column. The opening width is probably computed from these names alone, so a name left out here has no say in it.

Take 64 files named with 30 kanji plus ".c", and one file with an 80-character ASCII name. Each kanji name has 92 bytes and the ASCII name has 80, so the present comparator keeps the 64 kanji names and drops the ASCII one. In columns the kanji names come to 62 and the ASCII name to 80, so with the new ordering the ASCII name is among the 64 measured. Half-width katakana are further off still: 30 of them plus ".c" are also 92 bytes, yet only 32 columns.

I estimate the columns from the decoded QString rather than from the raw bytes. Walking UTF-8 lead bytes would avoid the conversion, but a name that is not valid UTF-8 would then need its own treatment, and the estimate should follow the text FromUtf8 gives for display. The helper starts from the number of UTF-16 units and adds one for each unit from U+2E80 up, except half-width katakana and surrogates. A surrogate pair already counts as two units, which is the right width for a rare kanji or an emoji. Measuring every name with the font would be exact, but the existing comment rejects that for its cost, and I keep that decision. Decoding the names and scanning their characters should be much cheaper than font metrics.

The estimate is computed once per file into a vector, because nth_element calls its comparator many times and should not decode a name on each call. With 64 files or fewer the function returns before any of this work, and every name is still measured. For names all in ASCII the column count equals the byte count, so the comparisons give the same answers as now. The result remains an estimate: in a proportional font, a name of many narrow letters can still rank above a slightly wider one, so the comment should say "likely" rather than promise the widest.

A test should open a results window, with no kept size, on the 65 files above and check that the name column has room for the ASCII name, on a screen large enough not to cap the width. A second case with 64 half-width katakana names and one longer ASCII name would pin down the katakana exception. A run of more than 64 ASCII names should open as wide as it does today.

@@ -47,6 +47,20 @@
 
 QString Text(int stringId) { return FromUtf8(res::LoadString(stringId)); }
 
+// About how wide `text` shows, in half-width columns: kana, kanji and
+// full-width forms take two, half-width katakana and other letters one. A
+// character beyond U+FFFF is two surrogates, which make its two columns.
+qsizetype ShownColumns(const QString& text)
+{
+    qsizetype columns = text.size();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool halfWidthKatakana = unit >= 0xFF61 && unit <= 0xFF9F;
+        if (unit >= 0x2E80 && !halfWidthKatakana && !c.isSurrogate()) ++columns;
+    }
+    return columns;
+}
+
 QStringList FileHeadings()
 {
     QStringList headings;
@@ -73,18 +87,21 @@
     return CommonFolder(paths);
 }
 
-// The files of the longest names, which hold the widest: measuring every
-// name of thousands would take longer than showing them.
+// The files whose names likely show widest, by their columns and not their
+// bytes, of which a kanji has three: measuring every name of thousands in
+// the font would take longer than showing them.
 std::vector<std::size_t> LongestNames(const std::vector<FileResult>& files)
 {
     constexpr std::size_t kMeasured = 64;
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto longer = [&files](std::size_t a, std::size_t b) { return files[a].name.size() > files[b].name.size(); };
-    if (order.size() > kMeasured) {
-        std::nth_element(order.begin(), order.begin() + kMeasured, order.end(), longer);
-        order.resize(kMeasured);
-    }
+    if (order.size() <= kMeasured) return order;
+    std::vector<qsizetype> columns;
+    columns.reserve(files.size());
+    for (const FileResult& file : files) columns.push_back(ShownColumns(FromUtf8(file.name)));
+    const auto wider = [&columns](std::size_t a, std::size_t b) { return columns[a] > columns[b]; };
+    std::nth_element(order.begin(), order.begin() + kMeasured, order.end(), wider);
+    order.resize(kMeasured);
     return order;
 }
 
